The several-process figures of the terminal benchmark (TerminaisEQuiosques, TerminaisFilaCheia and DiaDoEscritorio) always run with four attendant terminals. Offices differ in size, and terminals compete for the same queue, so four tells us little about how calls/s holds up with one terminal or with twelve.

Please let whoever runs the benchmark choose the number of terminals through the environment variable QIR_BENCH_TERMINAIS, with four as the default. Each of these figures should also report how many terminals it used, so that saved results can be compared. A value that is unusable should end the figure with a clear error.

The number of terminals is fixed inside TBancoFila. QuatroTerminais starts its list with kTerminal1 and then runs `for (int id = 11; id <= 13; ++id)`, inserting one ATEND_TERMINAL row and its type rows per key. The three several-process benchmarks start one "proxima" process for each address it returns, so they run four callers whatever the environment says. The day's size can already be changed through QIR_BENCH_DIA, but the number of callers cannot.

That number matters because calls are serialised. ChamaProximaSenha works under the semaphore "SNH", one machine at a time, and the client facade retries a taken semaphore once a second. Calls/s with one terminal shows the uncontended rate, while a higher count shows what waiting costs. A single point at four gives neither end of that curve.

I considered registering the benchmarks with several Arg values, as all the single-process ones except BM_PisoDaChamada do. That would change the names of the existing figures and multiply the length of a default run, since each of them builds a database and starts a group of processes. An environment variable fits better here: QIR_BENCH_DIA already works that way, the default run keeps its names and its load, and a series is a shell loop around the program.

In TBancoFila the method becomes Terminais(int quantos), and its loop runs while `macs.size() < quantos`. The first address is still kTerminal1 and the new keys still start at 11. With the variable unset, quantos is 4, the loop inserts keys 11, 12 and 13, and the list is the same as today. With QIR_BENCH_TERMINAIS=8 the present lines still give four addresses, whereas the new ones insert keys 11 to 17 and give eight.

The upper bound comes from the address itself. The text is "02-00-00-00-00-" followed by the key, so a key of 100 would put three digits in the last group. Keys 11 to 99 are 89 terminals, and kTerminal1 makes 90, which is the value of kMaximoTerminais. I keep that constant beside the method because the key scheme there is its only reason. The demo office probably has no terminal of its own with a key of 14 or more. If it had one, the INSERT would probably fail on the primary key and the figure would end with that error instead of measuring something wrong.

At the lower end, a value of 1 is useful and needs no special case: the loop body never runs, the transaction commits without rows, and kTerminal1 calls alone. The queue of these figures holds CA and IN tickets, and the demo's first terminal attends both, so it can empty the queue by itself. Zero makes no sense, because kTerminal1 is always in the list and a request for zero would silently run one terminal.

QuantosTerminais therefore checks what it reads. An empty value gives 4. Text such as "abc", a number too large for an int, 0 or 91 raises a std::runtime_error that names the variable and the range. Historico and the QIR_BENCH_DIA reading accept whatever toInt returns, but here a typo would turn into 0 and then into a plausible-looking single-terminal result. All three benchmarks call this inside their try block, whose handler passes `e.what()` to SkipWithError, so the message appears on the figure's own line.

The three loops that add "proxima" processes differ only in the ticket count they pass, so I replace them with one helper, AdicionaTerminais. It asks for the addresses, adds a process for each with the same arguments as today, and sets the counter "terminais" from the size of the list. Setting the counter in the same function that adds the processes keeps the reported number equal to the number of callers in the group. Without that counter, two saved outputs with different settings would look alike.

In BM_DiaDoEscritorio the terminals' rows are now inserted after the kiosk processes have been added to the group, where before they came first. This is safe because GrupoProcessos starts its processes in Executa, which ProcessosNoServidor calls later, and BM_TerminaisEQuiosques already creates its terminals in that order. The kiosks' arguments do not change. The comment in BM_TerminaisFilaCheia about the four terminals' letters has to lose its number, as do the lines at the top that say "4 terminals".

The checks to make by hand are the boundaries. With the variable unset, the counter should read 4. With 1 and with 8, it should read 1 and 8, and the existing check that no ticket is called twice or left uncalled should still hold. With 0, 91 and "abc", each of the three figures should be reported as an error with the range in its text. Whether a machine can finish with 90 processes inside the group's deadline still has to be checked. I treat 90 as the limit of the address scheme and not as a recommended load.

@@ -12,13 +12,15 @@
 //   RetornaCabecaListaSenhas/N  what the attendant window reads: the first 60 lines and the count
 // The closing summary: ChamaProximaSenha's median at 100 000 over 1 000 (goal <= 1.5) and over the
 // floor (goal <= 3).
-//   TerminaisEQuiosques   4 terminals calling while 2 kiosks issue 2 x 300 tickets, each a process
+//   TerminaisEQuiosques   terminals calling while 2 kiosks issue 2 x 300 tickets, each a process
 //                         (qir_teste_processo): tickets/s, calls/s, double calls and lost tickets
-//   TerminaisFilaCheia    4 terminals emptying a queue of 1 000 tickets: calls/s
+//   TerminaisFilaCheia    terminals emptying a queue of 1 000 tickets: calls/s
 //   DiaDoEscritorio       an office's day in small: 8 kiosks issuing QIR_BENCH_DIA (default 150)
-//                         tickets each, CA and IN, while 4 terminals call them: tickets/s, median and
+//                         tickets each, CA and IN, while terminals call them: tickets/s, median and
 //                         p99 of one ticket's issue, calls/s; checked: no number repeated or skipped
 //                         per letters, every ticket called once
+// QIR_BENCH_TERMINAIS (1 to 90, default 4) is the number of terminals in these three figures; the
+// counter terminais repeats it in the results.
 // QIR_TESTE_PROCESSO runs the several-process figures with another build's helper (the code before
 // a change, for a before/after table in one harness).
 // The template database: $QIR_BANCO_MODELO, else the tests' one in the build tree, else one made
@@ -82,12 +84,15 @@
         TInfoConexao::MacAddress = mac;
         TInfoConexao::DataHoraServidor = DMServer->RetornaData_HoraServidor();
     }
-    // Four terminals in mode TD for CA and IN: the demo's first and three more.
-    QStringList QuatroTerminais() const {
+    // The demo's first terminal and the keys 11 to 99, which fill the address's last two digits.
+    static constexpr int kMaximoTerminais = 90;
+    // `quantos` terminals (1 to kMaximoTerminais) in mode TD for CA and IN: the demo's first and
+    // new ones for the rest.
+    QStringList Terminais(int quantos) const {
         QStringList macs = {kTerminal1};
         TAnexo anexo = Anexo();
         TTransacao t(anexo);
-        for (int id = 11; id <= 13; ++id) {
+        for (int id = 11; macs.size() < quantos; ++id) {
             macs << QStringLiteral("02-00-00-00-00-%1").arg(id);
             t.Executa(
                 QStringLiteral("INSERT INTO ATEND_TERMINAL (ID_ATEND_TERM, MAC_ADDRESS, ATENDIMENTO) VALUES "
@@ -130,6 +135,30 @@
 int Historico() {
     const QString valor = qEnvironmentVariable("QIR_BENCH_HISTORICO");
     return valor.isEmpty() ? 200000 : valor.toInt();
+}
+
+// How many terminals call in the several-process figures.
+int QuantosTerminais() {
+    const QString valor = qEnvironmentVariable("QIR_BENCH_TERMINAIS");
+    if (valor.isEmpty())
+        return 4;
+    bool numero = false;
+    const int quantos = valor.toInt(&numero);
+    if (!numero || quantos < 1 || quantos > TBancoFila::kMaximoTerminais)
+        throw std::runtime_error("QIR_BENCH_TERMINAIS must be a number from 1 to " +
+                                 std::to_string(TBancoFila::kMaximoTerminais));
+    return quantos;
+}
+
+// Adds one calling process per terminal to the group, each told the figure's number of tickets, and
+// reports how many terminals there are.
+void AdicionaTerminais(benchmark::State& state, const TBancoFila& banco, GrupoProcessos& grupo,
+                       int senhas) {
+    const QStringList macs = banco.Terminais(QuantosTerminais());
+    for (const QString& mac : macs)
+        grupo.Adiciona({QStringLiteral("proxima"), banco.Local(), mac, QString::number(senhas),
+                        QStringLiteral("0")});
+    state.counters["terminais"] = static_cast<double>(macs.size());
 }
 
 // Medians by benchmark name, for the closing summary.
@@ -295,9 +324,7 @@
                             QStringLiteral("CA"), QStringLiteral("4")});
             grupo.Adiciona({QStringLiteral("gera"), banco.Local(), QString::number(kPorQuiosque),
                             QStringLiteral("IN"), QStringLiteral("5")});
-            for (const QString& mac : banco.QuatroTerminais())
-                grupo.Adiciona({QStringLiteral("proxima"), banco.Local(), mac,
-                                QString::number(2 * kPorQuiosque), QStringLiteral("0")});
+            AdicionaTerminais(state, banco, grupo, 2 * kPorQuiosque);
             ProcessosNoServidor(state, banco, grupo, 2 * kPorQuiosque);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -344,15 +371,12 @@
     for (auto _ : state) {
         try {
             TBancoFila banco(0, 0);
-            const QStringList terminais = banco.QuatroTerminais();
             GrupoProcessos grupo;
             for (int k = 0; k < kQuiosques; ++k)
                 grupo.Adiciona({QStringLiteral("gera"), banco.Local(), QString::number(porQuiosque),
                                 k % 2 == 0 ? QStringLiteral("CA") : QStringLiteral("IN"),
                                 QStringLiteral("5")});
-            for (const QString& mac : terminais)
-                grupo.Adiciona({QStringLiteral("proxima"), banco.Local(), mac,
-                                QString::number(kQuiosques * porQuiosque), QStringLiteral("0")});
+            AdicionaTerminais(state, banco, grupo, kQuiosques * porQuiosque);
             const auto resultados = ProcessosNoServidor(state, banco, grupo, kQuiosques * porQuiosque);
             const TResumoAmostras emissao = Resume(TemposDeEmissao(resultados));
             state.counters["emissao_mediana_ms"] = emissao.mediana;
@@ -372,11 +396,9 @@
             TBancoFila banco(kFila, 0);
             banco.Anexo().Executa(
                 QStringLiteral("UPDATE ATEND_SENHA SET SIGLA_SENHA = IIF(MOD(ID_ATEND_SENHA, 2) = 0, "
-                               "'CA', 'IN')")); // the four terminals' letters
+                               "'CA', 'IN')")); // the letters every terminal here attends
             GrupoProcessos grupo;
-            for (const QString& mac : banco.QuatroTerminais())
-                grupo.Adiciona({QStringLiteral("proxima"), banco.Local(), mac, QString::number(kFila),
-                                QStringLiteral("0")});
+            AdicionaTerminais(state, banco, grupo, kFila);
             ProcessosNoServidor(state, banco, grupo, kFila);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
